In the reference test, a search that blocks on a key or halts is read as "not found", so it can pass unnoticed. A returned line outside the window's text sends the line count past the end. Each should fail as itself, naming the searched case.

The result of HeadlessRun is dropped here. It ends Returned, Blocked or Halted, but the test looks only at got, which starts as nil and stays nil when SearchText never comes back. The Hit h then stays (0,0), the value that also stands for no occurrence. If Reference gives (0,0) too, the comparison passes although the search never finished. If Reference gives a real position, the message blames the scanner's result instead of the way the run ended.

The loop that turns got into a line number has a related gap. It stops only when l equals got, so a line that does not belong to CurrentWindow's text takes it past the last line, whose Next is nil. It then follows Next through arena offset 0, which holds no line, and may never stop. I let the walk end at nil as well and assert that it arrived at got.

Take text 0, pattern "ab", no options, from line 1 col 1. If the search blocks, the present lines set h to (0,0) and go on to the comparison. The new lines stop with "search blocked: text 0 "ab" options  from line 1 col 1". If got is a line outside the text, the new message starts with "line found is not in the text: " and names the same case. A search that returns normally with nil skips the walk and still compares (0,0) with want, as it does now.

Three checks now need the same description of the case, so I build it in one helper next to Printable, and the mismatch message keeps its wording. SCOPED_TRACE would also name the case, but it would build the text for every combination, while a streamed message is built only on failure. I use ASSERT_TRUE for the two new checks because h means nothing after either failure, and the test already returns at its first mismatch.

@@ -37,6 +37,13 @@
             r += c;
     }
     return r;
+}
+
+// The searched case, as the failure messages name it.
+std::string CaseText(int seed, const std::string& pat, const Options& o, int from, int col) {
+    return "text " + std::to_string(seed) + " \"" + Printable(pat) + "\" options " +
+           (o.u ? "U" : "") + (o.b ? "B" : "") + (o.w ? "W" : "") + (o.l ? "L" : "") +
+           " from line " + std::to_string(from) + " col " + std::to_string(col);
 }
 
 uint8_t Up(uint8_t c) {
@@ -218,19 +225,22 @@
                         LinePtr start = LineAt(CurrentWindow, from);
                         int c = col;
                         LinePtr got;
-                        HeadlessRun([&] { got = SearchText(start, p, c); });
+                        const HeadlessEnd end =
+                            HeadlessRun([&] { got = SearchText(start, p, c); });
+                        ASSERT_TRUE(end == HeadlessEnd::Returned)
+                            << (end == HeadlessEnd::Blocked ? "search blocked" : "search halted")
+                            << ": " << CaseText(seed, pat, o, from, col);
                         Hit h = {0, 0};
                         if (got) {
                             h.line = 1;
-                            for (LinePtr l = FirstLineOf(CurrentWindow); l != got; l = l->Next)
-                                h.line++;
+                            LinePtr l = FirstLineOf(CurrentWindow);
+                            for (; l && l != got; l = l->Next) h.line++;
+                            ASSERT_TRUE(l == got) << "line found is not in the text: "
+                                                  << CaseText(seed, pat, o, from, col);
                             h.col = c;
                         }
                         Hit want = Reference(text, from, col, pat, o, blk);
-                        EXPECT_EQ(h, want)
-                            << "text " << seed << " \"" << Printable(pat) << "\" options "
-                            << (o.u ? "U" : "") << (o.b ? "B" : "") << (o.w ? "W" : "")
-                            << (o.l ? "L" : "") << " from line " << from << " col " << col;
+                        EXPECT_EQ(h, want) << CaseText(seed, pat, o, from, col);
                         if (h != want) return;
                     }
                 }
